The bounded copy, append and format functions cut text that does not fit at a byte. A cut inside a UTF-8 character leaves a broken character at the end of the buffer, although `CutAtCharacter` already avoids this. When these functions have to shorten a well-formed UTF-8 text, the result should end at a whole character, even if it becomes up to three bytes shorter. The same goes for an append destination without a terminator. Text in another code page is still cut at bytes. Return values and truncation reports stay as they are, as does `CutAtCharacter`.

`QSStrCpy`, `QSStrCat` and `QSVSNPrintF` each shorten text that is too long, and each of them does it by counting bytes. `QSStrCpy` keeps `nBufferChars - 1` bytes, `QSStrCat` keeps `nRoom` bytes, and `QSVSNPrintF` keeps whatever `vsnprintf` wrote before it ran out of space. None of them looks at what the last kept byte is. If that byte lies inside a multi-byte UTF-8 sequence, the buffer ends with a fragment that is not valid UTF-8.

The rule for a better cut already exists in `CutAtCharacter`. It walks back at most three bytes to a lead byte, and moves the cut before that lead if the sequence runs past the limit, is complete in the text and has proper continuation bytes. Callers such as the property row and the effect editor get that treatment, while a file name that is copied with `QSStrCpy` into a fixed member does not. It makes little sense that the result depends on which function does the shortening.

A concrete case is the text "ab€", whose bytes are 61 62 E2 82 AC, copied by `QSStrCpy` into a buffer of 5. `nLength` is 5, which is not below `nBufferChars`, so `nCopy` becomes 4 and the buffer holds 61 62 E2 82 followed by the NUL. Under the new rule, the byte at index 3 is a continuation byte and the lead byte at index 2 announces three bytes. Only two of those fit, and all three are present in the source. The cut therefore moves to 2, and the buffer holds "ab" followed by three zeros, because the existing `memset` fills everything from `nCopy` onwards.

I don't want to copy that loop into three more functions, so I move it out of `CutAtCharacter` into the unnamed namespace. `CutLength` takes a text and a limit and gives the number of bytes to keep, including the case where the text fits and is kept whole. `CutAtCharacter` then only builds a string from that length. Its conditions stay the same, so its callers get the same strings as before.

I split the backward walk into a helper of its own, `FindOpenSequence`. It answers a weaker question: judging by the lead byte alone, does the end of this text look like the beginning of a sequence that is still unfinished? `CutLength` uses it and then checks the bytes behind the cut. The formatting function needs the weaker question separately, because after `vsnprintf` the bytes behind the cut are gone.

It would be simpler to drop every unfinished tail without checking what follows it, but that would damage text in other code pages. Take "caf\xE9 au" in Latin-1 with a buffer of 5. The last kept byte is E9, which looks like the lead of a three-byte sequence. The following bytes are a space and an "a", neither of which is a continuation byte, so the cut must stay at 4. `CutAtCharacter` deliberately leaves such text cut at bytes, and I want the writers to do the same.

In `QSStrCpy` the whole source is at hand, so a single call with the limit `nBufferChars - 1` is enough. The length has to be computed before the `memmove`, because source and destination may overlap. A text that fits still gives `nLength`, so "hello" in a large buffer is unaffected, and "hello" in 4 bytes still gives "hel". The truncation assertion compares the lengths before the cut and does not change.

`QSStrCat` has two cases. With a terminated destination, I pass the source and `nRoom` to the same helper. If a buffer of 8 holds "abcde", the room is 2. Appending "€" today leaves E2 82 behind the "e", whereas the new code appends nothing and leaves "abcde". The helper looks only at the source, so text that is already in the destination is never shortened in this case. I think that is right, because a caller doesn't expect an append to take back earlier text.

The other case is a destination without a NUL in its size. Nothing is appended, and the last byte is overwritten with the terminator, which can split a character just as well. With the bytes 61 E2 82 AC in a buffer of 4, the present result is 61 E2 82 and the NUL. All four bytes are still readable before that write, so `CutLength` over the full buffer with a limit of 3 gives 1, and the string becomes "a". The forced write to the last byte stays, since it is harmless and guarantees termination.

`QSVSNPrintF` is the harder one. When `nLength` is at least `nBufferChars`, the text was cut, but the buffer only holds the first `nBufferChars - 1` bytes. If `FindOpenSequence` finds nothing unfinished there, the cut is fine and no more work is needed, which covers all ASCII output. Otherwise I have to see the next bytes, and the only way to get them is to format again. That requires a `va_copy` taken before the first call, since `vsnprintf` leaves `args` indeterminate.

The second formatting does not need the whole text. A sequence has at most four bytes and its lead lies before the cut, so three bytes beyond the cut are enough. The temporary buffer is therefore bounded by the caller's own size plus a few bytes, however long the formatted text is. I allocate it with `std::nothrow`, because this function doesn't allocate today and shouldn't begin to throw over a cosmetic matter. Without memory the byte cut simply stands. The locale object lives until the function returns, so the second call formats numbers in the same way.

The return value must not move. A length equal to `nBufferChars` is returned as it is and anything longer gives -1, and both are derived from `nLength`, which I leave alone. For "%s" with "ab€" and a buffer of 5, the result is 5 now and stays 5, but the buffer changes from 61 62 E2 82 to "ab". The header says that the last byte gives way in this case; more than one byte may now do so, and that comment should be reworded separately. A negative result from `vsnprintf` skips the new step entirely.

At the smallest size, a buffer of 1 leaves a limit of 0. The backward walk then has nothing to visit and the result is an empty string, as today. In `QSStrCat` and `QSVSNPrintF`, bytes behind the new terminator may still hold old content or the fragment. That doesn't matter for a NUL-terminated string, and only `QSStrCpy` zero-fills the rest.

Tests should pin down a two-, three- and four-byte character at each possible cut for all three writers, and a character that ends exactly at the limit and must survive. They should also cover the Latin-1 case, the unterminated destination, and the formatted length when it equals the buffer size and when it exceeds it. Plain ASCII truncation belongs there too, to show that those results haven't changed.

@@ -4,7 +4,8 @@
  * writers assert and return with nothing written, while a null source or format asserts and is
  * then treated as an empty string. The comparisons work on null input too: strcmp's sign is
  * clamped, and only ASCII letters are folded. FindExtension, QSTrim and CutAtCharacter locate an
- * extension, strip blanks, and shorten text without splitting a whole UTF-8 sequence.
+ * extension, strip blanks, and shorten text without splitting a whole UTF-8 sequence. The writers
+ * cut by that same rule, so a truncated buffer can end up to three bytes before its last one.
  */
 #include "qsstrutils.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -52,6 +55,43 @@
     return n >= 0xF0 && n <= 0xF4 ? 4 : 1;
 }
 
+// Index of the lead byte whose sequence runs past the end of sHead, judged by that byte alone; the
+// size of sHead when there is none.
+size_t FindOpenSequence(std::string_view sHead)
+{
+    const size_t nSize = sHead.size();
+    // Walks back at most three bytes, the most a four-byte sequence can have before the end.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nSize; ++nBack)
+    {
+        const char c = sHead[nSize - nBack];
+        // Continuation bytes are stepped over on the way to the lead byte.
+        if (IsContinuation(c))
+            continue;
+        // The first other byte ends the search; an ASCII byte has length 1 and opens nothing.
+        return SequenceLength(c) > nBack ? nSize - nBack : nSize;
+    }
+    return nSize;
+}
+
+// Bytes to keep of a text when there is room for nMaxBytes. Only a whole sequence that straddles
+// the limit gives way: text in another code page is cut at bytes.
+size_t CutLength(std::string_view sText, size_t nMaxBytes)
+{
+    // Text that fits is kept whole.
+    if (sText.size() <= nMaxBytes)
+        return sText.size();
+    const size_t nLead = FindOpenSequence(sText.substr(0, nMaxBytes));
+    if (nLead == nMaxBytes)
+        return nMaxBytes;
+    // "ab" E2 82 AC with nMaxBytes 4: the lead at 2 has length 3, 2 + 3 <= 5 and both bytes behind
+    // it are continuations, so 2 is returned and "ab" remains.
+    const size_t nLength = SequenceLength(sText[nLead]);
+    const std::string_view sRest = sText.substr(nLead + 1, nLength - 1);
+    const bool bWhole =
+        nLead + nLength <= sText.size() && std::all_of(sRest.begin(), sRest.end(), IsContinuation);
+    return bWhole ? nLead : nMaxBytes;
+}
+
 } // namespace
 
 void QSStrCpy(char* pszDst, const char* pszSrc, uint32_t nBufferChars)
@@ -69,8 +109,9 @@
     const size_t nLength = std::strlen(pszSrc);
     QS_ASSERT_TEXT(nBufferChars > nLength, "nBufferChars > QSStrLen(pSrc)",
                    "QSStrCpy : Copy source is truncated");
-    // On truncation nBufferChars - 1 bytes are kept: "hello" into 4 chars copies "hel".
-    const size_t nCopy = nLength < nBufferChars ? nLength : nBufferChars - 1;
+    // On truncation at most nBufferChars - 1 bytes are kept: "hello" into 4 chars copies "hel", and
+    // a UTF-8 character that would be split is left out.
+    const size_t nCopy = CutLength(std::string_view(pszSrc, nLength), nBufferChars - 1);
     // memmove, so a source that overlaps the destination is still copied correctly.
     std::memmove(pszDst, pszSrc, nCopy);
     // Zero-fills the terminator and every byte after it up to the end of the buffer.
@@ -102,12 +143,17 @@
                    "QSStrCat : Copy source is truncated");
     if (bTerminated)
     {
-        const size_t nCopy = nLength < nRoom ? nLength : nRoom;
+        // Only the source is cut; the text already in the destination stays as it is.
+        const size_t nCopy = CutLength(std::string_view(pszSrc, nLength), nRoom);
         std::memmove(pszDst + nUsed, pszSrc, nCopy);
         pszDst[nUsed + nCopy] = '\0';
     }
-    // Forced in every case, so an unterminated destination becomes terminated by losing its last
-    // byte.
+    else
+    {
+        // An unterminated destination loses its last byte, or the whole character that ends there.
+        pszDst[CutLength(std::string_view(pszDst, nBufferChars), nBufferChars - 1)] = '\0';
+    }
+    // Forced in every case.
     pszDst[nBufferChars - 1] = '\0';
 }
 
@@ -123,12 +169,28 @@
         QS_ASSERT_FORCED("QSVSNPrintF: Invalid source string provided");
         pszFormat = "";
     }
-    // Lives until the function returns, so it spans the vsnprintf call.
+    // Lives until the function returns, so it spans both vsnprintf calls.
     const CClassicLocale locale;
     // Leaves an empty string should vsnprintf write nothing.
     pszDst[0] = '\0';
+    // vsnprintf uses args up, and a cut text may have to be formatted again.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     const int nLength = std::vsnprintf(pszDst, nBufferChars, pszFormat, args);
     pszDst[nBufferChars - 1] = '\0';
+    const size_t nKept = nBufferChars - 1;
+    if (nLength >= 0 && size_t(nLength) > nKept &&
+        FindOpenSequence(std::string_view(pszDst, nKept)) < nKept)
+    {
+        // The text was cut behind what looks like a lead byte. Whether it is one shows in the bytes
+        // behind the cut, of which a four-byte sequence can have three.
+        const size_t nSeen = std::min(size_t(nLength), nKept + 3);
+        const std::unique_ptr<char[]> pSeen(new (std::nothrow) char[nSeen + 1]);
+        // Without memory the cut stays at the byte.
+        if (pSeen && std::vsnprintf(pSeen.get(), nSeen + 1, pszFormat, argsAgain) == nLength)
+            pszDst[CutLength(std::string_view(pSeen.get(), nSeen), nKept)] = '\0';
+    }
+    va_end(argsAgain);
     // vsnprintf reports the untruncated length: for a buffer of 4 and output "abcdef" it returns
     // 6, which is above 4, so -1 is returned. A negative result from vsnprintf also gives -1.
     return nLength < 0 || uint32_t(nLength) > nBufferChars ? -1 : int32_t(nLength);
@@ -207,29 +269,5 @@
 
 std::string CutAtCharacter(std::string_view sText, size_t nMaxBytes)
 {
-    // Text that fits is returned whole.
-    if (sText.size() <= nMaxBytes)
-        return std::string(sText);
-    // Only a whole sequence that straddles the cut gives way: text in another code page is cut at bytes.
-    size_t nCut = nMaxBytes;
-    // Walks back at most three bytes, the most a four-byte sequence can have before the cut.
-    for (size_t nBack = 1; nBack <= 3 && nBack <= nMaxBytes; ++nBack)
-    {
-        const size_t nLead = nMaxBytes - nBack;
-        const size_t nLength = SequenceLength(sText[nLead]);
-        // Continuation bytes are stepped over on the way to the lead byte.
-        if (nLength == 1 && IsContinuation(sText[nLead]))
-            continue;
-        // Cuts before the lead only when its sequence runs past the cut, is complete and is well
-        // formed. "ab" E2 82 AC with nMaxBytes 4: the byte at 3 is a continuation; the lead at 2
-        // has length 3 > 2 and 2 + 3 <= 5, so the cut moves to 2 and "ab" is returned.
-        if (nLength > nBack && nLead + nLength <= sText.size() &&
-            std::all_of(sText.begin() + static_cast<std::ptrdiff_t>(nLead + 1),
-                        sText.begin() + static_cast<std::ptrdiff_t>(nLead + nLength), IsContinuation))
-            nCut = nLead;
-        // The first byte that isn't a continuation ends the search whether or not it moved the
-        // cut; an ASCII byte leaves the cut at nMaxBytes.
-        break;
-    }
-    return std::string(sText.substr(0, nCut));
-}
+    return std::string(sText.substr(0, CutLength(sText, nMaxBytes)));
+}
